When a test's X server is not running, the failure message always says it "ended with" an exit code, even if it was never started, failed to start, is still starting, or was killed. The message should tell these cases apart, so the cause is clear.

`XServer::State()` exists for failure messages: a test prints it when a program could not reach its display, and the check's process test passes it on through `ServerState()`. Today it makes one distinction. If `process_.state()` is `Running`, the text is "the X server runs"; anything else becomes "the X server ended with" followed by `process_.exitCode()`. That second branch is wrong for several states a `QProcess` can be in. An exit code is only meaningful when the process really ran and exited by itself, and Qt documents it as invalid after a crash exit.

Take a machine where Xvfb is not installed. The process never runs, `exitCode()` is still 0, and the message reads "the X server ended with 0", which looks like a clean exit. With the new text it reads "the X server could not be started: " followed by `errorString()`, which carries the system's reason. A server ended by a kill signal now gives "the X server crashed or was killed" instead of a number that reads like an exit code. A server that exits by itself with code 1 still gives "the X server ended with 1".

`QProcess` already keeps what is needed, so I don't need any extra state in `XServer`, and its declaration stays as it is. The order of the questions matters. `Running` and `Starting` come first, because nothing has ended yet. An empty `program()` then means that no start was ever attempted, and `FailedToStart` has to be checked before `exitStatus()`, which reports a normal exit for a process that never ran. I put this in a small free function, because a chain of early returns reads better than nested conditionals.

The server's error output still follows the first line in the same form, so messages keep that part. A test could pin the wording for an `XServer` on which `Start()` was never called, and for a `PATH` without Xvfb. The crash case is harder to test from outside, since the process is private.

@@ -28,6 +28,19 @@
  private:
   int fd_;
 };
+
+// What became of the server, in words.  Its exit code tells something only
+// when it ran and ended by itself: it is 0 for a server that never ran, and
+// not valid for one that crashed or was killed.
+QString ServerFate(const QProcess& server) {
+  if (server.state() == QProcess::Running) return QStringLiteral("the X server runs");
+  if (server.state() == QProcess::Starting) return QStringLiteral("the X server is still starting");
+  if (server.program().isEmpty()) return QStringLiteral("the X server was never started");
+  if (server.error() == QProcess::FailedToStart)
+    return QStringLiteral("the X server could not be started: %1").arg(server.errorString());
+  if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("the X server crashed or was killed");
+  return QStringLiteral("the X server ended with %1").arg(server.exitCode());
+}
 
 }  // namespace
 
@@ -75,10 +88,7 @@
 }
 
 QString XServer::State() {
-  const QString running = process_.state() == QProcess::Running
-                              ? QStringLiteral("the X server runs")
-                              : QStringLiteral("the X server ended with %1").arg(process_.exitCode());
-  return running + QStringLiteral(":\n") + QString::fromLocal8Bit(process_.readAllStandardError());
+  return ServerFate(process_) + QStringLiteral(":\n") + QString::fromLocal8Bit(process_.readAllStandardError());
 }
 
 std::optional<QByteArray> WaitForLine(QProcess& process, QProcess::ProcessChannel channel, const QByteArray& text,
